An unattended `--autoplay` run is meant to play online for hours, but it stops for good when the connection drops. The disconnection panel opens and waits for a press that the auto player does not make. It should press the panel's retry after a short look, and keep trying at growing intervals, up to a minute apart, until the table follows the match again or the game has ended. It should start choosing no hokm or card while disconnected or still waiting for the rejoined game's state. The log should show each retry and the recovery.

The auto player knows three situations, as its opening comment says: choose hokm, play a card, or leave the end panel. A lost connection is none of them. `TablePanels` has a `dcPanel` property for exactly that moment, and `UIManager` has `OnBTN_RetyAfterDc` for the button on it, but nothing here looks at the one or calls the other. A person would press the button. The auto player waits for a hokm panel or a turn that cannot come.

There is a second weakness beside it. In `UsersTurn` the online answer depends on `currentState`, `nextTurn`, `myPlace`, `cardInFlight` and `dealing`. All of these are the client's own picture of the game, and a lost connection does not necessarily change that picture. If the connection drops while the turn is at the user's place, the function can still return true, and the auto player drags a card for a match it no longer hears. `ChooseHokm` has the same gap, because after its wait it asks only whether the hokm panel is still open.

So I need one notion of being in touch with the match, and it has two parts. The disconnection panel must be closed, and `awaitingGameState()` must be false. The second part matters because `OnlineManager` holds back the round's events while it awaits a requested state, so the picture may be out of date even after the panel closes. I put both into a small file-local function, `InTouch`, and use it in `Frame`, `UsersTurn` and `ChooseHokm`, so that the three places cannot disagree.

A concrete case shows the difference in `UsersTurn`. Take phase `Playing`, `nextTurn()` 3, `myPlace()` 3, no card in flight, no deal running, and a game state still awaited. The present expression gives true, and a card is chosen from a stale hand and trick. With the new check the function returns false before it reaches that expression. Once the state has come, the same expression decides as before, now on fresh values.

The retry itself should be a coroutine like the others, because it is mostly waiting. The class declaration lives in the header, which I want to leave alone, so `RetryConnection` is a free coroutine in the anonymous namespace. It takes the two `QPointer`s by value and `busy_` by reference. The reference is sound for the same reason that the member coroutines may touch `this`: the sequence is spawned with `lifetime_.Watch()`, and the scheduler drops a sequence whose owner is gone instead of resuming it.

The simplest alternative is to press the button directly in `Frame` while the panel is up. That would press it on every frame, and each press probably starts another rejoin on top of the one under way. A single press per opened panel fails the other way: if the first attempt fails because the network is still down, the run is stuck again. Repeated presses with pauses between them avoid both.

For the pauses, I take 3 seconds for the first, which is a moment to look, and then at least 12. `OnlineManager::kGameStateWaitSeconds` is 8.5, the time a requested game state is awaited before the panel offers the rejoin again, so a later press must not come sooner than that. A `static_assert` ties the two numbers together. The 8.5 seconds are real time while `Wait` counts game time, so the margin up to 12 is useful as well. After each press the pause doubles within the bounds 12 and 60.

Suppose the panel opens at second 100 and stays open because the network is down. Today nothing is pressed at any later time. With the new routine the presses come at about 103, 115, 139, 187 and 247, and then once a minute. I set no limit on the number of attempts, since a run of hours should survive a long outage, and one attempt a minute is cheap.

The pause cannot be one long `Wait`. `busy_` stays true for the whole routine, so if the rejoin succeeded one second into a 12 second pause, the auto player would sit out the remaining 11 seconds and could miss its turn. I therefore wait in steps of half a second and look again after each step. If the press comes at 103 and the state has arrived by 105, the routine ends at about 105, and the next frame can start a turn.

The routine also has to stop when the game is over. A rejoin may find the match finished, and the end panel then needs the auto player to be free, since leaving it is a separate job. `OutOfTouch` is therefore false once the end panel is shown, and also when either object has gone. The loop then ends and `busy_` is cleared, so every way out of the loop leaves the auto player usable.

Between presses the panel may close while the state is still awaited. The routine keeps waiting then but does not press, because there is no button to press, and the pause does not grow. If the panel closes before any state has been requested, `InTouch` is already true and the routine ends. Should that attempt fail, the panel opens again and a new routine starts from the 3 second pause. That is a little more eager than the doubling suggests, but the length of the attempt itself still separates the presses.

In `Frame` the new branch sits after the end panel's branch and before the hokm panel. It returns whenever the table is out of touch and spawns the routine only if the disconnection panel is up. An awaited state without the panel, after a regained focus for instance, just holds the choices back. Everything is behind `Online()`, so the offline game keeps its path. One consequence needs saying: the panel also opens when another session of the account takes the seat, and an autoplay run will take it back. For a run started to play unattended I find that right.

I log a warning at each press and one more when the table is back in touch after a press. In a log that covers hours, the pair shows how long the outage lasted. I leave a drag that has already begun alone: it takes only a few frames, and the check after the thinking pause covers nearly all of the time in which the connection can drop.

A test should drive the scheduler with the disconnection panel up in an online game and pin the first press at 3 seconds, no second press before 15, and none after the panel closes. It should also check that no hokm or card is chosen while `awaitingGameState()` is true, and that play resumes once the state arrives. A further case is the end panel appearing during a pause, after which the way back to the menu must still start. The opening comment also needs its list of jobs and its sentence about `busy_` brought up to date.

@@ -1,12 +1,14 @@
 /*
  * Watches the table once per frame and starts a coroutine when there is something to do: choose
- * hokm, play a card or leave the end panel. busy_ keeps choosing and playing from overlapping, and
- * both clear it at their end. Each coroutine waits first and then checks the table again, since it
- * may have changed or gone. Online state comes from OnlineManager, with places from 1; offline
- * state comes from GameManager, with the user at index 0.
+ * hokm, play a card, retry a lost connection or leave the end panel. busy_ keeps choosing, playing
+ * and retrying from overlapping, and each of them clears it at its end. Each coroutine waits first
+ * and then checks the table again, since it may have changed or gone. Online state comes from
+ * OnlineManager, with places from 1; offline state comes from GameManager, with the user at index 0.
+ * While an online table is out of touch with its match, no hokm and no card is chosen.
  */
 #include "client/online/AutoPlayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/online/OnlineManager.h"
@@ -37,6 +39,49 @@
 // Compares faces, not pointers: online the strategy works on fresh copies of the cards.
 bool SameFace(const Card& a, const Card& b) { return a.CardSuit == b.CardSuit && a.CardRank == b.CardRank; }
 
+// The pauses before the presses on the disconnection panel: a short look before the first, then
+// twice as long each time within these bounds (3, 12, 24, 48, 60, 60... seconds).
+constexpr double kFirstRetrySeconds = 3;
+constexpr double kNextRetrySeconds = 12;
+constexpr double kLongestRetrySeconds = 60;
+// How often a pause looks whether the table is back.
+constexpr double kRetryLookSeconds = 0.5;
+// A press must not cut off the attempt before it, which may still await its game state.
+static_assert(kNextRetrySeconds > OnlineManager::kGameStateWaitSeconds);
+
+// Whether the online table follows its match: not while the disconnection panel is up, and not
+// while a game state that was asked for is still to come.
+bool InTouch(const UIManager& ui, const OnlineManager& online) {
+    return !ui.panels()->dcPanel() && !online.awaitingGameState();
+}
+
+// Whether there is still a connection to win back; a game that has ended needs none.
+bool OutOfTouch(const QPointer<UIManager>& ui, const QPointer<OnlineManager>& online) {
+    return ui && online && !ui->endGamePanel()->shown() && !InTouch(*ui, *online);
+}
+
+// Presses the disconnection panel's retry until the table is in touch again or the game is over.
+// busy is the auto player's flag; the sequence is dropped with the auto player, so the reference
+// holds whenever this runs.
+Task<> RetryConnection(QPointer<UIManager> ui, QPointer<OnlineManager> online, bool& busy) {
+    double pause = kFirstRetrySeconds;
+    bool pressed = false;
+    while (OutOfTouch(ui, online)) {
+        // In short steps, so that a table that is back does not sit out the rest of the pause.
+        for (double waited = 0; waited < pause && OutOfTouch(ui, online); waited += kRetryLookSeconds)
+            co_await Wait(kRetryLookSeconds);
+        // With the panel closed, the state is on its way and there is nothing to press.
+        if (!OutOfTouch(ui, online) || !ui->panels()->dcPanel()) continue;
+        Log::Warning("autoplay: the connection is lost, pressing retry");
+        pressed = true;
+        pause = std::clamp(2 * pause, kNextRetrySeconds, kLongestRetrySeconds);
+        ui->OnBTN_RetyAfterDc();
+    }
+    if (pressed && ui && online && InTouch(*ui, *online))
+        Log::Warning("autoplay: the table is in touch with the match again");
+    busy = false;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(QObject* parent)
@@ -75,6 +120,15 @@
         }
         return;
     }
+    // Out of touch with the match, the hokm panel and the turn shown here may be out of date, so
+    // neither is acted on. The retry starts only once the disconnection panel offers it.
+    if (Online() && !InTouch(*ui_, *online_)) {
+        if (ui_->panels()->dcPanel()) {
+            busy_ = true;
+            scheduler_.Spawn(RetryConnection(ui_, online_, busy_), lifetime_.Watch());
+        }
+        return;
+    }
     if (ui_->panels()->hokmSelectionPanel()) {
         // Set before Spawn, so that the coroutine's own reset is the later write.
         busy_ = true;
@@ -93,6 +147,8 @@
     const CardArranger* fan = ui_->tableCards()->playerHandArea().arranger();
     if (fan && fan->enabled()) return false;
     if (Online()) {
+        // Checked here as well as in Frame, since the connection can drop during the thinking wait.
+        if (!InTouch(*ui_, *online_)) return false;
         // The panel alone is not enough: the turn must be at the user's place, with no card still
         // in flight and no deal running.
         return online_->currentState() == GameState::Playing && online_->nextTurn() == online_->myPlace() &&
@@ -104,8 +160,10 @@
 
 Task<> AutoPlayer::ChooseHokm() {
     co_await Wait(kThinkSeconds);
-    // The panel may have closed during the wait.
-    if (ui_ && ui_->panels()->hokmSelectionPanel()) {
+    // The panel may have closed during the wait, or the connection may have dropped; in that case
+    // the choice is left for when the table is in touch again.
+    const bool reachable = ui_ && (!Online() || InTouch(*ui_, *online_));
+    if (reachable && ui_->panels()->hokmSelectionPanel()) {
         std::vector<CardPtr> packet;
         if (Online()) {
             const std::vector<Card>& hand = online_->playerCards();
